The time limit of a PostgreSQL connection covers only the wait for an answer. If the server stops reading while a large statement is still going out, the call hangs without limit, although the database layer promises an error of kind Gone and never a hang. Signals that keep arriving also restart the wait, and a very large limit overflows. The limit should hold while a command is sent as well as while its answer is awaited, regardless of signals. Once a connection has been given up, an already prepared statement should also fail as Gone.

The interface of the database layer makes a plain promise: a PostgreSQL server that does not answer ends the statement with an `Error` of kind Gone, never a hang. The present code keeps that promise for only half of a command. `await()` polls the socket with a limit of `wait_` seconds, but it runs after `PQsendQuery`, `PQsendPrepare` or `PQsendQueryPrepared` has returned, and nothing limits the time spent inside those three calls.

The cause is the mode of the connection. Nothing in the constructor's setup switches it to nonblocking, and a libpq connection is blocking by default. In that mode the PQsend functions do not wait for the result, but they do wait for room in the socket's send buffer, and libpq puts no limit on that wait. A short statement fits into the buffer and returns at once, which hides the problem. A statement with large bound texts, or an INSERT of many rows, can exceed it.

Take `wait_` as 5 and a bound text of 20 MB, with a server that has stopped reading. Under the present lines `PQsendQueryPrepared` fills the socket buffer and then blocks inside libpq. `await()` is never reached, so the 5 seconds never start, and the call returns only when the operating system gives up on the connection. Under the new lines the same call queues what does not fit and returns. `PQflush` then reports 1, `ready()` waits for the socket, and after 5 seconds without progress the caller gets "la base de datos no respondió en 5 s" with kind Gone.

The reading half has a smaller fault of the same family. When `poll` is interrupted, the loop continues and calls `poll` again with the full `wait_ * 1000`. With `wait_` at 5 and a signal every 2 seconds, each poll is cut short after 2 seconds and the next one starts again at 5000 milliseconds, so the limit is never reached. With a fixed end time the successive polls get about 5000, 3000 and 1000 milliseconds, and the wait ends after 5 seconds as it should.

The same expression is also an `int` multiplication. For a limit above 2147483 seconds it overflows, and a negative result would make `poll` wait forever. Nobody sensible configures that much, but computing the remaining time with `std::chrono` and polling for at most 60000 milliseconds per turn removes the case at no extra cost. The turns are invisible to callers, because the loop goes on until the end time is reached.

The third fault concerns a connection that has already been given up. `exec()` and `prepare()` call `usable()` before they send, but `run()` sends its prepared statement without that check. Statements are prepared once per connection and reused, so `prepare()` probably returns early for a known text and skips its own check. libpq then refuses the send because the earlier command is still in progress, while the connection's status still looks healthy. The resulting error is probably of kind Other, so `unavailable()` would answer false for a database that is in fact lost.

I want one path for the three sends, because the fault in `run()` exists precisely because each caller repeats the steps by hand. `ask()` takes a callable that performs the PQsend call. It checks `usable()`, turns a refused send into an error, flushes and then awaits the result. `exec()`, `prepare()` and `run()` keep only what differs between them, namely the libpq function and its arguments. A template parameter is enough here, since the callable is used once and never stored.

The alternative closest to the present code is to keep the connection blocking and poll for POLLOUT before each send. That does not work, because a writable socket only promises room for some bytes, and libpq would still block on the rest. A TCP user timeout in the connection parameters would depend on the platform, and it would not help with a server whose machine still acknowledges packets while its process is stopped. Nonblocking mode with `PQflush` is the way libpq intends for this.

`flush()` cannot simply wait for POLLOUT. During a large `exec()` of several statements the server may produce output before it has read all the input, and if nobody reads that output, it stops reading in turn. Both sides would then wait until the limit expires, and a healthy server would be declared lost. So `flush()` polls for both directions and calls `receive()` whenever anything other than plain writability is reported. A hang-up or a socket error takes the same route, because `PQconsumeInput` is what turns it into a message.

I keep the meaning of the limit as a limit on silence, not on the whole statement. Today each `poll` starts afresh after input has arrived, so a big result over a slow line may take longer than `wait_` in total. A single deadline per command would make such queries fail where they work now. Each call of `ready()` therefore gets its own `wait_` seconds, and sending follows the same rule: a server that keeps taking bytes, however slowly, is not cut off.

Ownership of the results needs care, because more functions can now throw while `await()` holds one. At present each throwing branch calls `PQclear(kept)` by hand. With the waiting moved into `ready()` and the reading into `receive()`, those branches no longer belong to `await()`, so `kept` becomes a `std::unique_ptr` with a small deleter and is released only on the successful return. The rule for several statements stays: the first failure is kept, later results are freed, and the loop runs until `PQgetResult` returns null.

`PQsetnonblocking` belongs inside the constructor's `try`, before the SET statements. Those then already go through the limited path, and if the switch itself fails, the existing handler closes the connection before rethrowing. The bound values need no longer lifetime than they have: libpq copies them into its own buffer during the send call, and the vectors in `run()` outlive `ask()` anyway.

Callers should notice little else. The timeout text is unchanged and now also covers a stalled send. A `Transaction` that is unwound after such a timeout tries its ROLLBACK, which `usable()` refuses with Gone, and its destructor swallows that error as it does today. The comment at the head of the file describes sending and collecting as separate steps with the limit in `await()` alone, so it has to be reworded.

A test needs a peer that misbehaves on demand, for example a small local relay in front of a real server that can stop forwarding. With a limit of 1 second it should pin down three things: a multi-megabyte parameter sent into the stalled relay ends as Gone after about that time, a repeated and already prepared query on the same connection then also ends as Gone, and a periodic signal does not extend the wait. A large parameter through a healthy relay should still arrive complete, which checks the partial flushes.

@@ -1,8 +1,9 @@
 /*
  * Runs the Connection interface on libpq, with parameters and results as text. query() and
  * execute() go through run(), which prepares a SQL text on first use and sends the bound values,
- * while exec() sends plain SQL. Each sends its command without waiting and collects the answer in
- * await(), which limits the wait and drains the connection so that the next command can go out.
+ * while exec() sends plain SQL. Every command goes through ask(), which sends it in flush() and
+ * collects the answer in await(). Both limit the wait for the server, and await() drains the
+ * connection so that the next command can go out.
  * Failures become an Error whose kind comes from the SQLSTATE or the connection's status.
  */
 #include <libpq-fe.h>
@@ -126,6 +127,9 @@
     // Drops the server's notices, which libpq would otherwise print on standard error.
     PQsetNoticeProcessor(c_, [](void*, const char*) {}, nullptr);
     try {
+      // A blocking connection would wait without limit inside libpq when the server stops reading.
+      // This one queues what it cannot send, and flush() does the waiting.
+      if (PQsetnonblocking(c_, 1) != 0) throw errorOf(nullptr, c_);
       exec("SET datestyle TO ISO, YMD; SET extra_float_digits TO 1; SET client_encoding TO 'UTF8'");
     } catch (...) {
       // The destructor does not run when the constructor throws, so the connection is closed here.
@@ -139,9 +143,8 @@
   const Dialect& dialect() const override { return postgresDialect(); }
 
   void exec(std::string_view sql) override {
-    usable();
-    if (!PQsendQuery(c_, std::string(sql).c_str())) throw errorOf(nullptr, c_);
-    Result r(await());
+    const std::string text(sql);
+    Result r(ask([&] { return PQsendQuery(c_, text.c_str()); }));
     auto st = PQresultStatus(r.r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw errorOf(r.r, c_);
   }
@@ -194,43 +197,76 @@
     if (broken_) throw Error("la conexión con la base de datos se perdió", Error::Kind::Gone);
   }
 
-  // The result of the command sent last (the first failure when it ran several statements),
-  // waiting at most wait_ seconds for each answer of the server.
+  struct Clear {
+    void operator()(PGresult* r) const { PQclear(r); }
+  };
+  using Owned = std::unique_ptr<PGresult, Clear>;
+
+  // Runs one command and returns its result, which the caller frees. send calls the PQsend
+  // function of the command and returns what that returned.
+  template <class Send>
+  PGresult* ask(Send send) {
+    usable();
+    if (!send()) throw errorOf(nullptr, c_);
+    flush();
+    return await();
+  }
+
+  // Waits at most wait_ seconds until the socket is ready for one of the events, and returns what
+  // poll reported.
+  short ready(short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(wait_);
+    for (;;) {
+      // An interrupting signal says nothing about the server, so the wait goes on, but only for
+      // the time that is left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd p{PQsocket(c_), events, 0};
+      // One minute per turn at most, so that any limit fits the int that poll takes.
+      const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 60000)));
+      if (n > 0) return p.revents;
+      if (n < 0 && errno != EINTR) break;
+    }
+    // The command may be half sent, or its late answer could still arrive and be taken for that of
+    // another command, so usable() throws from now on.
+    broken_ = true;
+    throw Error("la base de datos no respondió en " + std::to_string(wait_) + " s", Error::Kind::Gone);
+  }
+
+  void receive() {
+    if (!PQconsumeInput(c_)) throw errorOf(nullptr, c_);
+  }
+
+  // Sends what libpq has queued. The wait starts again whenever the socket becomes ready.
+  void flush() {
+    for (;;) {
+      const int queued = PQflush(c_);
+      if (queued < 0) throw errorOf(nullptr, c_);
+      if (queued == 0) return;
+      // A server whose own output is not read may stop reading, so its output is taken in here
+      // too. Hang-ups and socket errors also go to receive(), which reports them.
+      if (ready(POLLIN | POLLOUT) != POLLOUT) receive();
+    }
+  }
+
+  // The result of the command sent last (the first failure when it ran several statements). The
+  // wait starts again with each input, so a long result may take more than wait_ seconds in all.
   PGresult* await() {
-    // At most one result is held at a time, and each way out by an exception frees it first.
-    PGresult* kept = nullptr;
+    Owned kept;
     for (;;) {
       while (PQisBusy(c_)) {
-        pollfd p{PQsocket(c_), POLLIN, 0};
-        int n = ::poll(&p, 1, wait_ * 1000);
-        // An interrupting signal says nothing about the server, so the wait starts again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          PQclear(kept);
-          // The late answer could still arrive and be taken for that of another command, so
-          // usable() throws from now on.
-          broken_ = true;
-          throw Error("la base de datos no respondió en " + std::to_string(wait_) + " s", Error::Kind::Gone);
-        }
-        if (!PQconsumeInput(c_)) {
-          PQclear(kept);
-          throw errorOf(nullptr, c_);
-        }
+        ready(POLLIN);
+        receive();
       }
-      PGresult* r = PQgetResult(c_);
+      Owned r(PQgetResult(c_));
       if (!r) break;
       // Once a failure is kept, later results are freed unread. The loop still runs until
       // PQgetResult returns null, because libpq accepts no new command before that.
-      const bool failed = kept && PQresultStatus(kept) == PGRES_FATAL_ERROR;
-      if (failed) {
-        PQclear(r);
-      } else {
-        PQclear(kept);
-        kept = r;
-      }
+      if (!kept || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR) kept = std::move(r);
     }
     if (!kept) throw errorOf(nullptr, c_);
-    return kept;
+    return kept.release();
   }
 
   const Prepared& prepare(std::string_view sql) {
@@ -243,10 +279,8 @@
     // Names run qx1, qx2 and so on with the cache size. A statement that fails to prepare is not
     // cached, so its number is used again.
     p.name = "qx" + std::to_string(cache_.size() + 1);
-    usable();
     // No parameter types are given, so the server infers them from the statement.
-    if (!PQsendPrepare(c_, p.name.c_str(), numbered.c_str(), 0, nullptr)) throw errorOf(nullptr, c_);
-    Result r(await());
+    Result r(ask([&] { return PQsendPrepare(c_, p.name.c_str(), numbered.c_str(), 0, nullptr); }));
     if (PQresultStatus(r.r) != PGRES_COMMAND_OK) throw errorOf(r.r, c_);
     // References into an unordered_map survive later insertions, so the caller may hold on to this
     // one.
@@ -277,9 +311,9 @@
     }
     // Without lengths and formats the values go as NUL-terminated texts, and the final 0 asks for
     // text results, which PgCursor parses.
-    if (!PQsendQueryPrepared(c_, p.name.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0))
-      throw errorOf(nullptr, c_);
-    return await();
+    return ask([&] {
+      return PQsendQueryPrepared(c_, p.name.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0);
+    });
   }
 
   int wait_;
